The track file tests do not cover two refusals that the interface promises. A track that lacks its name, terrain, start positions or second driving line point must be refused with a reason, but of the records missing from a whole file only the checkpoint is tested. The size limit of a track file is also untested. Please cover these missing records, and confirm that two driving line points are enough. Also check that a file of exactly the maximum size loads and that one byte more is refused, with the file named in the log. The program's behaviour must stay the same.

The end of the damaged-file test builds a text in which every line is well formed but no checkpoint record is left, and expects `readTrack` to refuse it with `no "checkpoint"`. That is the only record it removes from a whole file. The comment on `readTrack` in the header promises more: it names the name, the terrain, a checkpoint, a start position and two driving line points as required. If the check for one of the others were lost, this part of the test would still pass.

The second gap concerns `loadTrackFile`. Its header comment says that it reads a file of at most `maxTrackFileSize` bytes, and that on failure it logs the file and the fault and returns false. `maxTrackFileSize` is `4u << 20`, which is 4194304 bytes. A limit phrased as "at most" is easy to get wrong by one, so the interesting sizes are 4194304 and 4194305 bytes. A file that is merely very large would show that some limit exists, but not where it lies.

For the missing records I need the same filtering that the checkpoint case does inline. That loop keeps every line whose start is not `checkpoint `, and nothing in it depends on checkpoints except this literal. I move it into a helper, `withoutLines`, beside the other text helpers and pass the prefix as an argument. The checkpoint case then calls the helper, and its exact expectation on the error text stays, so that check is as strict as before.

Take the short text `name A`, `checkpoint 1`, `end`, one per line. The present loop turns it into `name A` and `end`, and `withoutLines` with `checkpoint ` gives the same two lines. With `name ` as the prefix, the helper gives `checkpoint 1` and `end`, which the present loop cannot produce. Both end every kept line with a newline, so the text passed to `readTrack` in the checkpoint case does not change.

Filtering by prefix suits the name and the terrain, because each is a single record with a plain keyword. For the start positions and the driving line I prefer to change the `TrackDesc` and let `writeTrack` produce the text. Clearing `startPositions` leaves out those records without the test having to know their keyword. Calling `resize(1)` on `drivingLine` leaves exactly one point, which a prefix filter cannot do because it removes all the points at once. This relies on `writeTrack` writing an incomplete track without complaint. It probably does, since it only returns a string and its comment mentions no failure.

One point is the telling case for the driving line. A reader that only asked whether the line is empty would refuse zero points and wrongly accept one, so zero points alone would not pin the requirement of two. I also want the accepting side of that boundary: with `resize(2)` the text must be read, and the resulting `drivingLine` must equal the two points that were written. Without this, a reader that demanded three points would go unnoticed.

For these new refusals I check that `readTrack` returns false and that `error` is not empty. The wording is probably close to `no "checkpoint"`, but the header promises only a reason, and I do not want to fix texts that I would be guessing. Each case starts with a fresh `TrackDesc` and a fresh `error`, because the header leaves the track unspecified after a failure and an old message could hide an empty one. The failure output names the missing record, so a broken case can be identified at once.

For the size limit I need a valid track of an exact length. The header says that `#` starts a comment, so I put one comment line before the written track: a `#`, then blanks, then a newline. The number of blanks is the limit minus the length of the track text minus 2, where the 2 stands for the `#` and the newline. An assertion on the total length guards this arithmetic before anything is loaded. I put the comment in front because a comment is not a record, so `brumbly-track 1` is still the first record.

The oversized file is the same text with one more `#` in front. That character only lengthens the comment, so the two files hold the same records and differ only in being 4194304 and 4194305 bytes long. The first must load, and writing the loaded track again must give the original text, which shows that the padding did not disturb the records. The second must be refused.

The header also promises that a failed load is logged, so I create a `RecordingLog` just before loading the oversized file. I expect exactly one error, and its message must contain `over.track`. I do not check how the fault itself is worded. Both files live in a `TempFolder`, whose existing `write` is sufficient here. The comment at the top of the test file describes what these tests cover, so it has to mention the missing records and the size limit as well. No production code changes.

@@ -1,5 +1,5 @@
-// Track files: written and read back unchanged, refused with the faulty line named, and
-// found by name in a folder.
+// Track files: written and read back unchanged, refused with the faulty line named, refused
+// when a required record is missing or the file is too large, and found by name in a folder.
 #include "Track/TrackFile.h"
 #include "../Data/RecordingLog.h"
 #include "Track/Catalogue.h"
@@ -62,6 +62,18 @@
         }
     }
     return -1;
+}
+
+// The text without the lines that start with `start`.
+std::string withoutLines(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) != 0) {
+            result += line + "\n";
+        }
+    }
+    return result;
 }
 
 struct TempFolder {
@@ -165,20 +177,43 @@
             << "got \"" << error << "\", wanted \"" << damaged.error << "\"";
     }
     // A record missing from a whole file.
-    std::string noCheckpoints;
-    std::istringstream lines(good);
-    // Drops every checkpoint record; each line is well formed, so the refusal comes only from the
-    // check over the whole file.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("checkpoint ", 0) != 0) {
-            noCheckpoints += line + "\n";
-        }
-    }
+    // Each line left is well formed, so the refusal comes only from the check over the whole file.
+    const std::string noCheckpoints = withoutLines(good, "checkpoint ");
     Track::TrackDesc track;
     std::string error;
     EXPECT_FALSE(Track::readTrack(noCheckpoints, track, error));
     // This error has no "line N:" prefix, since no single line is at fault.
     EXPECT_EQ(error, "no \"checkpoint\"");
+}
+
+TEST(TrackFileTest, ATrackLackingARequiredRecordIsRefused) {
+    const std::string good = Track::writeTrack(sampleTrack());
+    Track::TrackDesc noStart = sampleTrack();
+    noStart.startPositions.clear();
+    Track::TrackDesc onePoint = sampleTrack();
+    onePoint.drivingLine.resize(1);
+    const struct {
+        std::string missing;
+        std::string text;
+    } cases[] = {
+        {"name", withoutLines(good, "name ")},
+        {"terrain", withoutLines(good, "terrain ")},
+        {"start position", Track::writeTrack(noStart)},
+        {"second driving line point", Track::writeTrack(onePoint)},
+    };
+    for (const auto& lacking : cases) {
+        Track::TrackDesc track;
+        std::string error;
+        EXPECT_FALSE(Track::readTrack(lacking.text, track, error)) << "no " << lacking.missing;
+        EXPECT_FALSE(error.empty()) << "no " << lacking.missing;
+    }
+    // Two points are enough for a driving line.
+    Track::TrackDesc twoPoints = sampleTrack();
+    twoPoints.drivingLine.resize(2);
+    Track::TrackDesc read;
+    std::string error;
+    ASSERT_TRUE(Track::readTrack(Track::writeTrack(twoPoints), read, error)) << error;
+    EXPECT_EQ(read.drivingLine, twoPoints.drivingLine);
 }
 
 TEST(TrackFileTest, TracksAreListedAndFoundByName) {
@@ -240,6 +275,27 @@
     EXPECT_NE(log.errors()[1].getMessage().find("\"Nowhere\""), std::string::npos);
 }
 
+TEST(TrackFileTest, AFileAboveTheSizeLimitIsRefused) {
+    const TempFolder folder;
+    const std::string text = Track::writeTrack(sampleTrack());
+    // A comment line in front fills the file to the limit; the 2 are its "#" and its "\n".
+    const std::string full =
+        "#" + std::string(Track::maxTrackFileSize - text.size() - 2, ' ') + "\n" + text;
+    ASSERT_EQ(full.size(), Track::maxTrackFileSize);
+    folder.write("full.track", full);
+    // One byte more, in the comment: the records are the same.
+    folder.write("over.track", "#" + full);
+
+    Track::TrackDesc track;
+    ASSERT_TRUE(Track::loadTrackFile(folder.path / "full.track", track));
+    EXPECT_EQ(Track::writeTrack(track), text);
+
+    RecordingLog log;
+    EXPECT_FALSE(Track::loadTrackFile(folder.path / "over.track", track));
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].getMessage().find("over.track"), std::string::npos);
+}
+
 TEST(TrackFileTest, TheShippedTestTrackIsTheTestTrackLayout) {
     // BRUMBLY_BIN_DIR points to the build's output, where the shipped data files are found.
     const std::filesystem::path folder = std::filesystem::path(BRUMBLY_BIN_DIR) / "data" / "tracks";
